The object-file fuzz target checks the writer and the re-reader only with the object at the very start of a file. Library members lie behind other bytes, and `Coff::make` and `Coff::write` both take a base offset for that case, but this target always passes 0. A mistake in handling the offset would therefore go unnoticed here. A rewritten object should also be read from, and written to, a place behind other bytes, with the same guarantees as at the start of a file. The bytes in front must stay untouched. The existing checks at offset 0 stay.

The rewrite check lays out a copy of the object, writes it through `imageOf`, puts the image into a temporary file, reads it back with `Coff::make`, verifies it again if the input had verified, and compares a second image with the first. Both `object.write(file.get(), 0)` and `Coff::make(file.get(), 0, first.cName)` pass a literal 0. As a result, any code in the reader or writer that should add the base offset and does not behaves correctly under this check, because adding 0 changes nothing.

The offset is a real part of the interface. `common/coff.h` describes the `FILE*` form of `Coff::make` as parsing the image that starts at `baseOffset` of an open file, and names a library member as the case. `write` has the matching parameter, and the comment on `layout()` says that a member's pointers describe the image it is written as. So the pointers are relative to the image, and the image bytes should not depend on where the image lies. That is the property I want to check.

I give `imageOf` a `baseOffset` parameter. It starts from a file that already holds that many filler bytes, writes the object after them, and returns only the bytes from the offset onwards. Because the result excludes the filler, an image taken at any offset can be compared directly with the one taken at 0. The reading half moves into a function that takes the image and an offset, and `checkRewriteIsStable` calls it once with 0 and once with `MEMBER_OFFSET`. Repeating the whole sequence for the second offset would also work, but the two versions could drift apart.

I could also feed the raw fuzz input at an offset and demand the same outcome as at 0. I leave that out, because for malformed input the result probably depends on how bounds are checked against the file's end, and I would have to read the reader first. A written image is well formed, so the documented contract alone is enough to justify the expectation.

The offset is 68. It is larger than the 20-byte file header and is not a multiple of any record size in `coff_records.h`, so a record placed without the offset does not line up with another record of its kind. The filler is 0xa5 rather than zero, because stray zeros written into zero filler would not show. A reader that ignored the offset would also find 0xa5a5 where `COFF_MAGIC`, 0x1234, belongs.

Take an object whose `size()` is 200. At present the only position checked is 200, after writing at 0. With the new code that check remains, and the second pass expects `ftell` to give 268. A writer that ignored `baseOffset` would end at 200 and fail with the existing size message. If only one block in the middle missed the offset, say 20 bytes landing at position 40, the final position could still be 268. The comparison of the first 68 bytes with the filler catches that case and reports it with a message of its own.

At offset 0 the filler is empty. `fileHolding` already skips `fwrite` for a size of 0, and `std::mismatch` over an empty range returns the start of the contents, so the whole file is returned as the image, as today. The length check runs before the comparison, so the contents are always at least as long as the filler when `std::mismatch` walks them.

The cost is one more read and one more write for each object that is rewritten, which seems acceptable because objects with megabytes of zero-filled sections skip the rewrite anyway. The failure texts for reading back and verifying are the same for both offsets. Since the pass at 0 runs first, a debugger on the recorded input shows which `baseOffset` was in use. The comment at the top of the file has to mention the second placement, and `std::mismatch` needs `<algorithm>`.

@@ -2,8 +2,11 @@
 // end in a message or an object, never in a crash, a hang or a huge
 // allocation. Every object read must also survive the writer: written, read
 // back and written again, it gives the same bytes, as many as its size says;
-// one that verified still verifies. Objects of megabytes of zero-filled
-// sections skip the rewrite, which would only spend the time on zeros.
+// one that verified still verifies. The same holds where the written object
+// lies behind other bytes of a file, as a library member does, and those
+// bytes stay as they are. Objects of megabytes of zero-filled sections skip
+// the rewrite, which would only spend the time on zeros.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where an object lies when it is treated as a library member: a multiple of
+// no record's size, behind filler that looks like no record.
+constexpr size_t MEMBER_OFFSET = 68;
+constexpr uint8_t FILLER = 0xa5;
+
 FilePtr fileHolding(const uint8_t* data, size_t size) {
   FilePtr file(std::tmpfile());
   if (!file) qorfuzz::fail("no temporary file");
@@ -25,30 +33,46 @@
   return file;
 }
 
-std::vector<uint8_t> imageOf(Coff& object) {
-  FilePtr file(std::tmpfile());
-  if (!file) qorfuzz::fail("no temporary file");
-  if (object.write(file.get(), 0) != 1) qorfuzz::fail("writing an object failed");
+// The bytes the object is written as at `baseOffset` of a file, behind filler
+// that the writer must leave alone.
+std::vector<uint8_t> imageOf(Coff& object, size_t baseOffset) {
+  const std::vector<uint8_t> filler(baseOffset, FILLER);
+  FilePtr file = fileHolding(filler.data(), filler.size());
+  if (object.write(file.get(), baseOffset) != 1) qorfuzz::fail("writing an object failed");
   long length = std::ftell(file.get());
-  if (length != static_cast<long>(object.size()))
+  if (length != static_cast<long>(baseOffset + object.size()))
     qorfuzz::fail("size() differs from the bytes written");
-  std::vector<uint8_t> image(static_cast<size_t>(length));
+  std::vector<uint8_t> contents(static_cast<size_t>(length));
   std::rewind(file.get());
-  if (std::fread(image.data(), 1, image.size(), file.get()) != image.size())
+  if (std::fread(contents.data(), 1, contents.size(), file.get()) != contents.size())
     qorfuzz::fail("image not read");
-  return image;
+  const auto [fillerEnd, imageStart] =
+      std::mismatch(filler.begin(), filler.end(), contents.begin());
+  if (fillerEnd != filler.end()) qorfuzz::fail("writing an object changes the bytes before it");
+  return std::vector<uint8_t>(imageStart, contents.end());
+}
+
+// Reads the image from `baseOffset` of a file and writes the object at the
+// same offset of another: the same image must come back.
+void checkReread(const std::vector<uint8_t>& image, size_t baseOffset, const std::string& name,
+                 bool verified) {
+  std::vector<uint8_t> contents(baseOffset, FILLER);
+  contents.insert(contents.end(), image.begin(), image.end());
+  FilePtr file = fileHolding(contents.data(), contents.size());
+  std::unique_ptr<Coff> reread = Coff::make(file.get(), baseOffset, name);
+  if (!reread) qorfuzz::fail("a written object does not read back");
+  if (verified && reread->verify() != 1) qorfuzz::fail("a written object no longer verifies");
+  reread->layout();
+  if (imageOf(*reread, baseOffset) != image)
+    qorfuzz::fail("writing the object again changes its bytes");
 }
 
 void checkRewriteIsStable(const Coff& object, bool verified) {
   Coff first(object);
   first.layout();
-  std::vector<uint8_t> image = imageOf(first);
-  FilePtr file = fileHolding(image.data(), image.size());
-  std::unique_ptr<Coff> reread = Coff::make(file.get(), 0, first.cName);
-  if (!reread) qorfuzz::fail("a written object does not read back");
-  if (verified && reread->verify() != 1) qorfuzz::fail("a written object no longer verifies");
-  reread->layout();
-  if (imageOf(*reread) != image) qorfuzz::fail("writing the object again changes its bytes");
+  const std::vector<uint8_t> image = imageOf(first, 0);
+  checkReread(image, 0, first.cName, verified);
+  checkReread(image, MEMBER_OFFSET, first.cName, verified);
 }
 
 }  // namespace
